The timer tests exercise the frame-rate guarantee with a 20 ms delay only, so a timer that rounded its delay to whole milliseconds would still pass. Other promises are also unchecked: starting a running timer over, the order of two timers due at the same moment, one of them stopping the other, and what a juggler reset does to a timer. The pause test says delayed calls are held but never checks it. Please cover these cases, including a fractional delay and one longer than most frames, so that a regression in them shows up. Existing checks must stay.

The frame-rate test is the centre of this suite, and it builds its timer with a literal 20. The expected count is `end / 20` and the expected times are `20.0 * (i + 1)`. The frame lengths vary from 7 ms to 1000 ms, but the delay does not. The property I want to hold is that ticks fall on multiples of the delay, whatever that delay is, and one integer value is thin evidence for it.

A concrete weakness is rounding. The constructor takes a `double`, so a delay of 12.5 ms is legitimate. If the timer ever cut its delay to whole milliseconds, 20 would stay 20 and all five present cases would still pass. With a delay of 12.5, one 1000 ms frame must give 80 ticks, whereas a timer cut to 12 would give 83. The recorded times would differ from the first tick on, at 12 instead of 12.5.

I therefore put the delay into `Case` next to the frame length and the frame count. The five present combinations stay, each with a delay of 20, so their counts are unchanged: 50 for those that end at 1000 ms, and 49 for 142 frames of 7 ms, because 994 / 20 is 49.7. The new rows add 12.5 with one long frame and with the 7 ms frames, and 300 with 25 ms frames and with one 1000 ms frame.

For the new rows the expectations follow from the same formula. At 12.5 ms, 994 / 12.5 is 79.52, so 79 ticks. At 300 ms both rows end at 1000 ms and give three ticks, at 300, 600 and 900. I choose 12.5 rather than something like 33.3 on purpose. It is exactly representable in binary, and so are its multiples, so the exact `EXPECT_EQ` on the tick times can stay and does not have to become an approximate comparison.

An alternative is to leave that test alone and copy it for each other delay. That would duplicate the loop and both checks only to change one number. Since the name speaks of a twenty millisecond timer ticking fifty times a second, it has to change with the table, and the failure messages should print the delay as well as the frame length, otherwise two rows with 1000 ms frames could not be told apart.

The next gap is restarting. `Timer.h` says that starting a running timer starts it over, with the first tick one delay from that moment. I start a 20 ms timer, advance 35 ms, start it again and advance another 45 ms. The expected times are 20, 55 and 75. If the second `start()` were ignored, the times would be 20, 40, 60 and 80, so the exact list separates the two behaviours, where a count taken at an unlucky moment might not.

Then there are timers that share a moment. The timer carries a sequence number for ticks due at the same time, and the juggler compares due entries by time first and by that number second. Two 20 ms timers, created and started in the same order, should therefore tick first and then second. I keep creation and start in the same order, so the test does not depend on which of the two fixes the sequence number.

The same test can pin down a more delicate case. At 40 ms the first timer's callback stops the second, which is due at that very moment but has not ticked yet. It must not tick any more. Over 60 ms the order is first, second, first, first. A juggler that collected everything due at 40 before firing would let the stopped timer through once more. The `nextDue` function in `Juggler.h` returns a single entry, so I infer that the juggler probably asks again after each callback, which is what this case needs.

The pause test has a comment that says `pauseAll` holds tweens and delayed calls, yet it only counts timer ticks. I add a delayed call of 0.03 seconds before pausing. After 100 ms paused there must be 5 ticks and no call. After `resumeAll`, 29 ms more must still not bring the call, and one further millisecond must. That shows the call resumes with its full 30 ms left instead of firing at once.

The timer's own phase should be untouched by the pause and the resume. At the end the whole clock stands at 130 ms, and the one extra tick is the one at 120, so the count is 6. If resuming restarted the timer at 100 ms, the tick would also come at 120, so this count does not rule that out. It does catch a timer that stops on resume or catches up on the paused time.

Finally, `Juggler::reset` is documented to stop every timer and set the clock back to 0. This is easy to confuse with resetting the `unique_ptr` that owns the juggler, where the timer can never start again. I let a 20 ms timer run for 30 ms, reset the juggler, check that `running()` is false, and advance 50 ms. Starting it then must give a tick at 70. The full list of times is 20 and 70: a clock that was not set back would read 100 at the second tick, and a timer that was still going would add ticks in between.

These cases all use hand-stepped jugglers and the public interface, so they need no real time and no new includes. The opening comment lists the scenarios of the file, so I extend it with the restart, the pair of timers, the held delayed calls and the juggler reset. What remains to be checked is that the timer implementation honours its header in each of these cases; I expect it does, since each expectation comes from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs motion::Timer on a hand-stepped juggler and checks that ticks fall on exact multiples of
  * the delay, however long the frames are. The timer's delay is in milliseconds, unlike the seconds
- * of delayedCall. Further tests stop or destroy the timer from its own tick, pause the juggler's
- * tweens, and let the juggler die first.
+ * of delayedCall. Further tests start a running timer over, let two timers fall due together, stop
+ * or destroy the timer from its own tick, pause the juggler's tweens and delayed calls, reset the
+ * juggler, and let the juggler die first.
  */
 #include "motion/Timer.h"
 
@@ -16,27 +17,36 @@
 
 namespace {
 
-TEST(TimerTest, TwentyMillisecondTimerTicksFiftyTimesASecondWhateverTheFrameRate) {
+TEST(TimerTest, TicksOnMultiplesOfItsDelayWhateverTheFrameRate) {
     struct Case {
+        double delayMs;
         double frameMs;
         int frames;
     };
-    // The last case ends at 7 * 142 = 994 ms, between two ticks: 994 / 20 = 49.7, cut to 49. A
-    // single frame of 1000 ms must still give all 50.
-    for (const auto& c : {Case{25, 40}, Case{100, 10}, Case{20, 50}, Case{1000, 1}, Case{7, 142}}) {
+    const std::vector<Case> cases{
+        // A single frame of 1000 ms must still give all 50 ticks. The last of these ends at
+        // 7 * 142 = 994 ms, between two ticks: 994 / 20 = 49.7, cut to 49.
+        {20, 25, 40}, {20, 100, 10}, {20, 20, 50}, {20, 1000, 1}, {20, 7, 142},
+        // A delay need not be whole: 80 ticks in 1000 ms, and 994 / 12.5 = 79.52, cut to 79.
+        {12.5, 1000, 1}, {12.5, 7, 142},
+        // Ticks at 300, 600 and 900 ms, many short frames apart or all in one.
+        {300, 25, 40}, {300, 1000, 1},
+    };
+    for (const auto& c : cases) {
         motion::Juggler juggler;
-        motion::Timer timer(20, juggler);
+        motion::Timer timer(c.delayMs, juggler);
         std::vector<double> at;
         timer.tick.subscribe([&] { at.push_back(juggler.now()); });
         timer.start();
         for (int i = 0; i < c.frames; ++i) juggler.advance(c.frameMs);
         double end = c.frameMs * c.frames;
-        EXPECT_EQ(at.size(), static_cast<std::size_t>(end / 20)) << c.frameMs << " ms frames";
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(end / c.delayMs))
+            << c.delayMs << " ms delay, " << c.frameMs << " ms frames";
         for (std::size_t i = 0; i < at.size(); ++i) {
-            // During a tick the clock reads the tick's own due time, so the third is at 60 even
-            // when one frame covers them all.
-            EXPECT_EQ(at[i], 20.0 * static_cast<double>(i + 1))
-                << "tick " << i << " at " << c.frameMs << " ms frames";
+            // During a tick the clock reads the tick's own due time, so the third of a 20 ms timer
+            // is at 60 even when one frame covers them all.
+            EXPECT_EQ(at[i], c.delayMs * static_cast<double>(i + 1))
+                << "tick " << i << ", " << c.delayMs << " ms delay, " << c.frameMs << " ms frames";
         }
     }
 }
@@ -51,6 +61,36 @@
     // Ticks are due at 20 and 40 ms and the call at 30, all inside one advance.
     juggler.advance(50);
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "call", "tick"}));
+}
+
+TEST(TimerTest, StartingARunningTimerStartsItOver) {
+    motion::Juggler juggler;
+    motion::Timer timer(20, juggler);
+    std::vector<double> at;
+    timer.tick.subscribe([&] { at.push_back(juggler.now()); });
+    timer.start();
+    juggler.advance(35);
+    timer.start();  // at 35 ms: the tick due at 40 is dropped, the next ones are at 55 and 75
+    EXPECT_TRUE(timer.running());
+    juggler.advance(45);
+    EXPECT_EQ(at, (std::vector<double>{20, 55, 75}));
+}
+
+TEST(TimerTest, TimersDueTogetherTickInOrderAndCanStopEachOther) {
+    motion::Juggler juggler;
+    motion::Timer first(20, juggler);
+    motion::Timer second(20, juggler);
+    std::vector<std::string> order;
+    first.tick.subscribe([&] {
+        order.push_back("first");
+        // The second timer is due at 40 ms too, but has not ticked yet; now it must not.
+        if (juggler.now() == 40) second.stop();
+    });
+    second.tick.subscribe([&] { order.push_back("second"); });
+    first.start();
+    second.start();
+    juggler.advance(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "first"}));
 }
 
 TEST(TimerTest, StoppedInItsTickItTicksNoMoreAndRestartsFromNow) {
@@ -78,10 +118,19 @@
     int ticks = 0;
     timer.tick.subscribe([&] { ++ticks; });
     timer.start();
+    int calls = 0;
+    juggler.delayedCall(0.03, [&] { ++calls; });
     juggler.pauseAll();
     juggler.advance(100);
     // pauseAll holds tweens and delayed calls but not timers: 100 / 20 = 5 ticks.
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(calls, 0);
+    juggler.resumeAll();  // at 100 ms: the call still has its whole 30 ms to wait
+    juggler.advance(29);
+    EXPECT_EQ(calls, 0);
+    juggler.advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 6);  // the sixth at 120 ms
 }
 
 TEST(TimerTest, TimerDestroyedInItsOwnTickStopsThere) {
@@ -97,6 +146,21 @@
     timer->start();
     juggler.advance(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerTest, JugglerResetStopsItUntilItIsStartedAgain) {
+    motion::Juggler juggler;
+    motion::Timer timer(20, juggler);
+    std::vector<double> at;
+    timer.tick.subscribe([&] { at.push_back(juggler.now()); });
+    timer.start();
+    juggler.advance(30);
+    juggler.reset();
+    EXPECT_FALSE(timer.running());
+    juggler.advance(50);  // the clock counts from 0 again, and nothing ticks
+    timer.start();        // at 50 ms: next tick at 70
+    juggler.advance(20);
+    EXPECT_EQ(at, (std::vector<double>{20, 70}));
 }
 
 TEST(TimerTest, OutlivingItsJugglerIsHarmless) {
